When the log queue is full, a new line is refused whatever its level. An error raised during a flood of verbose lines is therefore lost, although it is the line most needed afterwards. An error arriving at a full queue should be kept at the cost of one waiting line of the least severe level there. If only errors wait, refuse it as today. Other levels stay refused, and the limit must not grow.

In push, the check on a full queue looks only at m_records.size() and kMaxRecords. The level argument plays no part until the Record is built, so an error gets the same answer as a debug line: push returns 0 and the text is gone. The queue fills when lines arrive faster than the sink takes them, or while no sink is set. Those are also moments when something may be going wrong, so the old chatter survives and the error that explains it does not.

Raising kMaxRecords would only postpone the loss, and the constant is declared in the header anyway. Reserving a few slots for errors would make ordinary lines fail earlier than they do now. Dropping the oldest line for any newcomer would reverse the present rule that old lines are kept, and it could throw away a waiting error. I prefer a narrow exception: only a line of LOG_LEVEL_ERROR may displace another, and the line given up is the oldest one with the highest level number, since higher numbers are less severe. std::max_element returns the first of equal maxima, which in a queue filled with push_back is the oldest.

Take a full queue of 1001 records, with 1000 at LOG_LEVEL_VERBOSE (4) and one at LOG_LEVEL_DEBUG (5) somewhere in the middle. Today push(LOG_LEVEL_ERROR, "bus lost", 8) returns 0 and the queue is unchanged. With the new rule the debug record is erased, the error goes to the back, push returns 1 and the size is 1001 again. A second error then displaces the oldest verbose record. If all 1001 records are errors, the highest level found is 1, which is not above the new line's level, so push still returns 0. An info line at a full queue also still gets 0.

The search and the erase run under m_lock, because the guard is taken before the size check. They cost a pass over the queue, but only for an error that meets a full queue, so the normal path pays nothing. The queue cannot be empty at that point, which makes it safe to dereference the result of max_element. The helper is a template because Record is a private type of CLoggerQueue, and a free function in the anonymous namespace cannot name it. The remaining records keep their order. One consequence is visible to callers: a line for which push already returned 1 may now never reach the sink. The declaration's comment says that push gives 0 for a full queue, which becomes too broad for errors and needs a separate correction.

A test should fill a logger that has no sink with mixed levels, push an error and expect 1, then start a sink, stop the logger, and check that the oldest line of the highest level is missing, while the others arrive in order with the error behind them. It should also pin the two refusals: an error against a queue full of errors, and a warning against a queue full of verbose lines.

@@ -11,6 +11,23 @@
 constexpr DWORD ESP_IOCTL_LOG_SET_LEVEL = 37;
 // The log thread wakes at least this often even without lines.
 constexpr DWORD kLogThreadPollMs = 1000;
+
+// Makes room for an error line in a full queue by giving up one waiting line: the oldest of the
+// least severe level there. False, with nothing removed, when the new line is no error or when no
+// waiting line is less severe than it. The queue must not be empty; its lock is held by the
+// caller. A template only because the record type is private to CLoggerQueue.
+template <typename Records>
+bool makeRoomForError(Records& records, int level)
+{
+  if (level != LOG_LEVEL_ERROR) return false;
+  // A higher level is less severe. Of several equal maxima max_element gives the first, which is
+  // the oldest line.
+  const auto victim = std::max_element(records.begin(), records.end(),
+                                       [](const auto& a, const auto& b) { return a.level < b.level; });
+  if (victim->level <= level) return false;
+  records.erase(victim);
+  return true;
+}
 
 } // namespace
 
@@ -39,9 +56,11 @@
   // passed.
   const size_t kept = std::min(static_cast<size_t>(length), std::min(LOG_LINE_MAX, strlen(line)));
   std::lock_guard<std::mutex> guard(m_lock);
-  // A full queue refuses the new line and keeps the old ones. A line already taken out by drain no
+  // A full queue refuses the new line and keeps the old ones, except that an error takes the place
+  // of a less severe line: a flood of verbose lines must not hide the error that follows it. The
+  // displaced line is lost although its own push returned 1. A line already taken out by drain no
   // longer counts.
-  if (m_records.size() >= kMaxRecords) return 0;
+  if (m_records.size() >= kMaxRecords && !makeRoomForError(m_records, level)) return 0;
   m_records.push_back(Record{level, std::string(line, kept)});
   SetEvent(m_hDataEvent);
   return 1;
